When the last holder of a ThreadRecord lets go on a thread that is not attached to the VM, for example while an exiting thread's locals are destroyed, the record's global reference is not deleted and nothing remembers it. The Java Thread object then stays reachable for the life of the process, which adds up in programs that start many short-lived threads. Such a reference should be kept and deleted later, when an attached thread next registers a new thread or removes a registered one. Records released on an attached thread should still delete their reference at once.

The ThreadRecord destructor asks s_vm for the calling thread's JNIEnv and calls DeleteGlobalRef only if GetEnv returns JNI_OK. In every other case it does nothing. The destructor is the place where the record gives up its jthread, so once it returns without deleting, no code has the handle any more. The VM still treats the global reference as a root, and the Thread object and whatever it references cannot be collected.

This file has a natural way to reach that case. CurrentOwner is a thread-local that holds a shared_ptr to the record, and its member is destroyed when the thread's locals are. For a Java thread that is normally after the VM has detached it, so GetEnv reports JNI_EDETACHED. If remove runs on the ending thread itself, it resets t_current.record early and the problem does not arise. If remove runs on a different thread, the comparison with that other thread's t_current fails, and the exiting thread may well be the last holder.

Take a record whose use count is 1, held by t_current of a thread that has already detached. Under the present lines thread is non-null and s_vm is set, but GetEnv does not return JNI_OK, so the condition is false and the reference is lost. Under the new lines attachedEnv returns null, and parkRef puts the jthread on the list headed by s_orphanedRefs. The next add that gets past its lookup calls releaseOrphanedRefs, which deletes that one reference and leaves the list empty.

With two such threads, A parked first and B second, the list reads B, then A. One later remove on an attached thread takes the whole list and deletes both references. The order does not matter, because the references are independent of each other. A record released on an attached thread still goes straight to DeleteGlobalRef in its destructor and never touches the list.

The obvious alternative is to call AttachCurrentThread inside the destructor, delete the reference and detach again. I do not want that in an agent. Attaching creates a Java-level thread and fires thread start and end events, which this layer probably turns into events of its own. It would also run while the thread's locals are being torn down, and it can block or fail while the VM shuts down. Waiting for a thread that already has a JNIEnv avoids all of this.

For the container I prefer a small atomic linked list to a mutex with a vector. Thread-local destructors can run while the process exits, and a static vector could already be destroyed by then. An atomic pointer has no destructor to run and is initialised as a constant, so it is usable at any moment. The list only supports pushing one node and taking everything with exchange. That avoids the ABA problem a single-node pop would bring, and two threads that release at once can never see the same node.

Parking needs an allocation inside a destructor, and an exception that escapes there terminates the process. I therefore use new with std::nothrow, which needs the standard header new. If the allocation fails, the reference is lost exactly as it is today. In parkRef the expected head lives in a local variable instead of in the node, because another thread may take and delete the node as soon as the exchange succeeds.

The two places that release parked references are chosen because they already run when threads come and go. In add, the call sits just before NewGlobalRef, where jni must already be usable, and it comes after the lookup that returns an existing record. In remove, the JNIEnv has to come from attachedEnv, since envId is an identity and may be a stand-in, not something to call through. If remove itself runs on a detached thread, it skips the release and the list waits for a later call. Both places call the VM without holding the registry lock, which keeps the rule that the lock is never held across a VM call.

Some references can stay parked. If no thread is registered or removed after the last one is parked, they wait until the process ends, which costs no more than the present behaviour. When the list is empty, add pays one atomic load, while remove pays a GetEnv call and that load. The comment at the end of remove says the last holder releases the global reference, which is no longer always true, so it has to be corrected too.

A test can use a fake JavaVM whose GetEnv result is switchable and a JNIEnv that counts DeleteGlobalRef calls. With GetEnv failing, dropping the last holder should give a count of 0, and a following add of a new env should raise it to 1 with the same handle. A further add should leave it at 1, which shows that no reference is deleted twice. The same sequence with remove on an attached thread is worth covering, as is a drop with GetEnv succeeding, which should delete immediately.

@@ -1,8 +1,52 @@
 #include "ThreadRegistry.h"
+
+#include <new>
 
 namespace {
 
 JavaVM* s_vm = nullptr;
+
+// A global reference whose record was released on a thread without a JNIEnv. It waits in
+// this list until an attached thread can delete it. The list head has no destructor, so
+// it stays usable for threads that end while the process exits.
+struct OrphanedRef {
+    jthread thread;
+    OrphanedRef* next;
+};
+std::atomic<OrphanedRef*> s_orphanedRefs{nullptr};
+
+// The calling thread's own JNIEnv, null when it is not attached to the VM.
+JNIEnv* attachedEnv() {
+    JNIEnv* jni = nullptr;
+    if (s_vm == nullptr || s_vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_6) != JNI_OK) {
+        return nullptr;
+    }
+    return jni;
+}
+
+void parkRef(jthread thread) {
+    OrphanedRef* orphan = new (std::nothrow) OrphanedRef{thread, nullptr};
+    if (orphan == nullptr) {
+        return;  // no memory: the reference leaks, but a destructor must not throw
+    }
+    OrphanedRef* head = s_orphanedRefs.load();
+    do {
+        orphan->next = head;
+    } while (!s_orphanedRefs.compare_exchange_weak(head, orphan));
+}
+
+void releaseOrphanedRefs(JNIEnv* jni) {
+    if (s_orphanedRefs.load() == nullptr) {
+        return;
+    }
+    OrphanedRef* orphan = s_orphanedRefs.exchange(nullptr);
+    while (orphan != nullptr) {
+        OrphanedRef* next = orphan->next;
+        jni->DeleteGlobalRef(orphan->thread);
+        delete orphan;
+        orphan = next;
+    }
+}
 
 // Every hook reads the calling thread's record. A plain pointer needs no guard of first
 // use, which a thread-local with a destructor does; the owner beside it keeps the record
@@ -11,6 +55,8 @@
 
 struct CurrentOwner {
     std::shared_ptr<ThreadRecord> record;
+    // The record is let go after this body, when the thread is normally detached already;
+    // if this was the last holder, the global reference is parked in s_orphanedRefs.
     ~CurrentOwner() { t_currentRecord = nullptr; }
 };
 thread_local CurrentOwner t_current;
@@ -18,10 +64,14 @@
 }  // namespace
 
 ThreadRecord::~ThreadRecord() {
-    JNIEnv* jni = nullptr;
-    if (thread != nullptr && s_vm != nullptr &&
-        s_vm->GetEnv(reinterpret_cast<void**>(&jni), JNI_VERSION_1_6) == JNI_OK && jni != nullptr) {
+    if (thread == nullptr) {
+        return;
+    }
+    JNIEnv* jni = attachedEnv();
+    if (jni != nullptr) {
         jni->DeleteGlobalRef(thread);
+    } else {
+        parkRef(thread);
     }
 }
 
@@ -37,6 +87,7 @@
             return found->second;
         }
     }
+    releaseOrphanedRefs(jni);
     jthread global = static_cast<jthread>(jni->NewGlobalRef(thread));
     if (global == nullptr) {
         return nullptr;
@@ -81,7 +132,12 @@
         t_current.record.reset();
         t_currentRecord = nullptr;
     }
-    // The last holder releases the record (and its global reference) outside the lock.
+    // The last holder releases the record outside the lock. Its global reference goes with
+    // it, or waits for a later add or remove when that holder has no JNIEnv.
+    JNIEnv* jni = attachedEnv();
+    if (jni != nullptr) {
+        releaseOrphanedRefs(jni);
+    }
 }
 
 std::vector<std::shared_ptr<ThreadRecord>> ThreadRegistry::getAll() const {
